`SunUp` and `MoonUp` are documented as telling when any of the body is over the horizon, but they miss a body that shows for only a few minutes. Near the polar circles the upper limb can clear the horizon and sink again between two of the ten-minute steps, and the list comes back empty. In the same way, a few minutes' dip below the horizon is reported as unbroken visibility. Please make both report such short showings and dips. Ordinary spans must keep their present instants, and the day arcs must keep their documented ten-minute behaviour.

`UpIn` takes the state of the upper limb at `span.from` and then lets the passages from `CrossingsOf` close and open stretches. Those passages come from looks spaced `kStep` apart, which is ten minutes. The contract of `CrossingsOf` says plainly that two passages within one step are not seen. The list from `UpIn` is therefore only as complete as that ten-minute grid.

For most places this is harmless, because rise and set are hours apart. Near the polar circles, around the days when the sun or moon stops or starts rising, the limb follows a very flat curve whose top barely clears the horizon. Rise and set can then fall between two neighbouring looks, both of which find the limb below. The mirrored case is a body that stays up apart from a short dip at its lowest point.

Take a limb that follows 0.0018 - 0.0002·t² degrees, with t in minutes from its highest point, and looks at t = -15, -5, 5 and 15. The looks give -0.0432, -0.0032, -0.0032 and -0.0432, all below zero. At present no crossing comes back, `isUp` stays false and the result is an empty list. The limb is in fact over the horizon from t = -3 to t = 3, so the right answer is one stretch of six minutes.

The simplest remedy would be a smaller `kStep`. However, that constant also drives the arcs, the twilights and the first-set searches, so all of them would cost more. It would also only move the limit: one-minute steps take ten times the looks and still miss a showing of forty seconds. What I want is to look closely only where a hidden pair of passages can be.

The looks themselves show where that is. If a pair hides between looks, the limb comes toward zero, turns and goes away again, so the look nearest the turning point is closer to zero than its neighbours. I can take the same looks, pick each one that is nearest to zero among its neighbours with all of them on one side, and search that bracket for an instant on the other side. If there is one, the first passage lies before it and the second after it. `FirstCrossing` can find each of them separately, because they no longer share an interval.

For the bracket search I cut the interval in thirds and keep the part that holds the turning point. It ends as soon as a probe lands on the other side, because any such instant is enough to separate the two passages. If none does, it gives up once the bracket is no wider than a second. This assumes that the limb turns at most once within the bracket. That is sound for an altitude that has one top and one bottom a day, and I state the assumption in a comment.

In the example, the looks at -5 and 5 tie at -0.0032. I accept a tie with the look before but require the look after to be strictly farther from zero, so only the look at 5 qualifies and the showing is not reported twice. Its bracket runs from -5 to 15, and the first probe is at about 1.67, where the limb stands at about 0.0012 degrees. The rise is then found at -3 and the set at 3, and `UpIn` returns that one stretch. With the signs reversed, a dip of six minutes that now gives the single stretch from `span.from` to `span.end` gives two stretches with the dip between them.

The ends of the span need care. A showing may lie in the first or last interval, with the nearest look being the end itself, which has a neighbour on one side only. I let the end look stand in for the missing neighbour, so the bracket shrinks to the one interval that exists. A span shorter than ten minutes has just two looks and works the same way. Where a neighbour is on the other side of zero, the ordinary search already has a passage there, so I leave that place alone.

I keep the result of `CrossingsOf` over the whole span as it is and merge the extra pairs into it by instant. The alternative is to split the span at each turning point and search the pieces, but that would shift the grid for everything after the split and could lose a passage that is found today. With merging, a span without short showings or dips yields the very same instants. The loop in `UpIn` needs no new logic, because it already opens and closes stretches by the direction of each crossing.

There is a cost: the looks are taken a second time, and each bracket adds some probes. To limit it I skip looks where the limb is more than three degrees from zero. The sky turns about 2.5 degrees in ten minutes, so from farther away the limb cannot reach the horizon within a step. The local eclipse code asks `SunUp` and `MoonUp` about the span of an eclipse, and that is probably only a few hours long, so the second pass should stay small.

I leave `ArcOf` on the plain search. The header says that the arcs step by ten minutes and pass over a body that shows for less, whereas `SunUp` and `MoonUp` promise any showing. The two can now differ on such a day, so a comment next to the limb search should say that this is deliberate. The opening comment also says that every search simply steps through the span, and it needs the exception for the up-spans.

A test should use an almanac whose body peaks just over the horizon midway between two looks, and expect one stretch of the right length. A second should place a short dip the same way and expect two stretches, and a third should put the showing in the first interval of the span. It is also worth checking that a body whose top stays just below the horizon still gives an empty list, and that an ordinary day at Mecca keeps its instants.

@@ -3,11 +3,13 @@
  * time that is zero at the event and handing it to the crossing search. Rise and set use the upper
  * limb's refracted altitude from SunOver or MoonOver, transit uses the hour angle, and twilight
  * uses the centre's altitude plus a depth. Every search steps ten minutes through the caller's
- * span.
+ * span; the up-spans also look between the steps for a body that shows or hides for less.
  */
 #include "sky/rise_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace horavex {
 
@@ -16,6 +18,11 @@
 // Ten minutes in days, about 0.00694.
 constexpr double kStep = 10.0 / (24.0 * 60.0);  // days
 constexpr double kRefraction = 34.0 / 60.0;     // degrees at the horizon
+// The search for a turning point between two looks ends at this width.
+constexpr double kNarrowest = 1.0 / kSecondsPerDay;  // days
+// The sky turns by about 2.5 degrees within a step, so a limb farther than this from the horizon
+// does not reach it before the next look.
+constexpr double kReach = 3.0;  // degrees
 
 using OverHorizon = HorizonPlace (*)(const Almanac& almanac, const Observer& observer,
                                      Date universal);
@@ -61,11 +68,87 @@
     const SkyQuantity pastMeridian = [&](Date universal) {
         return HourAngle(almanac, observer, (almanac.*placeAt)(universal), universal);
     };
+    // The plain steps on purpose: an arc passes over a body that shows for less than one, while
+    // UpIn does not.
     const auto limb = CrossingsOf(upperLimb, span.from, span.end, kStep);
     const auto meridian = CrossingsOf(pastMeridian, span.from, span.end, kStep);
     // A limb exactly on the horizon at span.from counts as up.
     return {First(limb, true), First(meridian, true), First(limb, false),
             upperLimb(span.from) >= 0.0};
+}
+
+/// A quantity as one look of a search finds it.
+struct Look {
+    Date instant;
+    double value;
+};
+
+/// Looks in steps of kStep from the beginning of the span, and one at its end.
+std::vector<Look> LooksOf(const SkyQuantity& quantity, const SkySpan& span) {
+    std::vector<Look> looks;
+    for (int i = 0; span.from + i * kStep < span.end; ++i) {
+        const Date instant = span.from + i * kStep;
+        looks.push_back({instant, quantity(instant)});
+    }
+    looks.push_back({span.end, quantity(span.end)});
+    return looks;
+}
+
+/// An instant at which a quantity that is on one side of zero at both ends is on the other;
+/// nothing where it only comes near. The quantity may turn only once between the ends.
+std::optional<Date> OtherSide(const SkyQuantity& quantity, Date from, Date end, bool above) {
+    const double toward = above ? -1.0 : 1.0;
+    while (end - from > kNarrowest) {
+        const double third = (end - from) / 3.0;
+        const double early = quantity(from + third);
+        const double late = quantity(end - third);
+        if ((early >= 0.0) != above) {
+            return from + third;
+        }
+        if ((late >= 0.0) != above) {
+            return end - third;
+        }
+        // The turning point is never in the third beyond the worse of the two.
+        if (toward * early < toward * late) {
+            from += third;
+        } else {
+            end -= third;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The passages that CrossingsOf finds, and the pairs that hide between its looks, in order.
+std::vector<Crossing> CloseCrossingsOf(const SkyQuantity& quantity, const SkySpan& span) {
+    std::vector<Crossing> crossings = CrossingsOf(quantity, span.from, span.end, kStep);
+    const std::vector<Look> looks = LooksOf(quantity, span);
+    const std::size_t last = looks.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Look& here = looks[i];
+        const Look& before = looks[i == 0 ? i : i - 1];
+        const Look& after = looks[i == last ? i : i + 1];
+        const bool above = here.value >= 0.0;
+        const bool oneSided = (before.value >= 0.0) == above && (after.value >= 0.0) == above;
+        // Of two equal looks only the later counts, so that no pair is found twice.
+        const double distance = std::abs(here.value);
+        const bool nearest = distance <= std::abs(before.value) &&
+                             (i == last || distance < std::abs(after.value));
+        if (!oneSided || !nearest || distance > kReach) {
+            continue;
+        }
+        const auto other = OtherSide(quantity, before.instant, after.instant, above);
+        if (!other) {
+            continue;
+        }
+        const auto first = FirstCrossing(quantity, before.instant, *other, kStep, !above);
+        const auto second = FirstCrossing(quantity, *other, after.instant, kStep, above);
+        if (first && second) {
+            crossings.push_back({*first, !above});
+            crossings.push_back({*second, above});
+        }
+    }
+    std::ranges::sort(crossings, {}, &Crossing::instant);
+    return crossings;
 }
 
 std::vector<SkySpan> UpIn(const Almanac& almanac, const Observer& observer, const SkySpan& span,
@@ -76,7 +159,7 @@
     Date since = span.from;
     // Each crossing closes a stretch that was up and sets the state by its direction: up at from,
     // set at t1, rise at t2 gives {from, t1} and later {t2, end}.
-    for (const Crossing& crossing : CrossingsOf(upperLimb, span.from, span.end, kStep)) {
+    for (const Crossing& crossing : CloseCrossingsOf(upperLimb, span)) {
         if (isUp) {
             up.push_back({since, crossing.instant});
         }
